The settings tests for a missing file, for forgiving reads and for a missing configuration folder do not check the download limit, so a fault there would go unnoticed. The test without a configuration folder also leaves out the launch arguments. Nothing checks what happens when a valid limit cannot be saved. Please extend the tests so that the limit is held to the same expectations as the two texts in these situations. Also pin down that a failed save keeps both the stored limit and the rate that downloads are already running at.

The launcher stores three settings, but several of these tests still treat the file as if it held two. NoFileGivesEmptyTextsAndCreatesNothing asks for the install folder and the launch arguments, then checks that no folder has appeared. The table in the forgiving-read test has a dir and an args column, and its loop compares just those two. The test without a configuration folder checks GetInstallDir and SetInstallDir, although its name promises getters and setters in general. The download limit appears in none of these checks.

That matters because the limit has a second life outside the file: App holds one limiter that file downloads draw from, and its rate starts from the stored setting and follows SetDownloadLimit. A wrong answer for an unusable file could therefore throttle downloads for a user who never set a limit. With no file, the right answers are a limit of 0 and a rate of 0, where 0 means no limit. Asking for both before the existing check on the folder also shows that neither call creates anything on disk.

For damaged files I extend the existing table with a limit column and do not write a second loop. The rule under test is about how fields affect each other, so one row has to state all three results together. The present row with the number 5 as install folder shows that launch_args survives, but it cannot show that a limit beside it does. I keep the present rows with an expected limit of 0, since none of them contains one, and add rows that do. The comment above the table says that an unusable document empties both fields, which has to become all three.

Two contents show the difference. For {"install_dir":5,"launch_args":"-x","download_limit":4} the new expectation is an empty folder, "-x" and 4. The present loop, given the same text, would compare the first two and pass even if the limit came back as 0. For the same keys with "/a" as folder and the text "4" as limit, the expectation is "/a", "-x" and 0, so a limit of the wrong type must not take the folder or the arguments with it. A third new row leaves off the closing brace after a valid limit of 4 and expects two empty texts and 0, because a cut-off document must not be used in part.

Without a configuration folder there is nowhere to read from or write to, so all three getters should give their empty value and all three setters should fail. I use "-x" and "4" there because both are acceptable values, which leaves the missing folder as the reason for the failure. After the failed SetDownloadLimit the rate must still be 0. If App changed the limiter before it knew the outcome of the save, that check would find 4000000.

The same ordering question deserves a test where a limit is already in force. I store "3", move the settings file aside and put a folder with a child in its place, so that the file cannot be replaced. Saving "5" must then fail, and the rate must still be 3000000, not 5000000. Once the file is back, GetDownloadLimit must give 3 and the content must match what was there before. The setter behind App returns the stored limit or an error, so App most likely sets the rate from a successful result only, and I expect this to hold as the program stands.

Taking write permission away from the folder would be another way to make the save fail, but root ignores permission bits and Windows does not apply them to folders in this way. A non-empty folder under the file's name blocks the replacement on either system and for any user, so the new test needs no platform branch.

I compare the restored file with text read earlier in the test instead of a literal. This test never sets an install folder, and how an empty one is written is not its concern. The rate comparisons use whole numbers that follow directly from a limit in units of 10^6 bytes a second. No production code has to change for any of this.

@@ -43,6 +43,9 @@
 TEST_F(SettingsFixture, NoFileGivesEmptyTextsAndCreatesNothing) {
     EXPECT_EQ(app.GetInstallDir(), "");
     EXPECT_EQ(app.GetLaunchArgs(), "");
+    EXPECT_EQ(app.GetDownloadLimit(), 0);
+    // 0 is the limiter's "no limit"; asking for it must not create the file either.
+    EXPECT_EQ(app.downloadLimiter()->rate(), 0);
     EXPECT_FALSE(sfs::exists(cfg.sub("Emberfield")));
 }
 
@@ -78,23 +81,28 @@
 TEST_F(SettingsFixture, ForgivingReads) {
     // A value of the wrong type empties its own field alone: the number 5 as folder still leaves
     // "-x" readable. Keys match in any letter case. A cut-off document or a list at the top
-    // empties both.
+    // empties all three.
     struct {
         const char* content;
         const char* dir;
         const char* args;
+        double limit;
     } cases[] = {
-        {R"({"install_dir":5,"launch_args":"-x"})", "", "-x"},
-        {R"({"INSTALL_DIR":"/a","Launch_Args":"-y","other":1})", "/a", "-y"},
-        {R"({"install_dir":"/a",)", "", ""},
-        {R"(["/a"])", "", ""},
-        {"", "", ""},
+        {R"({"install_dir":5,"launch_args":"-x"})", "", "-x", 0},
+        {R"({"install_dir":5,"launch_args":"-x","download_limit":4})", "", "-x", 4},
+        {R"({"install_dir":"/a","launch_args":"-x","download_limit":"4"})", "/a", "-x", 0},
+        {R"({"INSTALL_DIR":"/a","Launch_Args":"-y","other":1})", "/a", "-y", 0},
+        {R"({"install_dir":"/a",)", "", "", 0},
+        {R"({"install_dir":"/a","launch_args":"-x","download_limit":4)", "", "", 0},
+        {R"(["/a"])", "", "", 0},
+        {"", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         test::writeFile(file(), c.content);
         EXPECT_EQ(app.GetInstallDir(), c.dir);
         EXPECT_EQ(app.GetLaunchArgs(), c.args);
+        EXPECT_EQ(app.GetDownloadLimit(), c.limit);
     }
     // A file that cannot be parsed does not block saving: the setter starts from empty settings,
     // hence the empty launch_args beside the new folder.
@@ -141,7 +149,27 @@
     test::ScopedEnv b{"HOME", nullptr};
     App app;
     EXPECT_EQ(app.GetInstallDir(), "");
+    EXPECT_EQ(app.GetLaunchArgs(), "");
+    EXPECT_EQ(app.GetDownloadLimit(), 0);
     EXPECT_FALSE(app.SetInstallDir("/x"));
+    EXPECT_FALSE(app.SetLaunchArgs("-x"));
+    EXPECT_FALSE(app.SetDownloadLimit("4"));
+    // A limit that could not be saved does not apply to this run either.
+    EXPECT_EQ(app.downloadLimiter()->rate(), 0);
+}
+
+TEST_F(SettingsFixture, FailedSaveOfTheDownloadLimitKeepsTheOldLimitAndRate) {
+    ASSERT_TRUE(app.SetDownloadLimit("3"));
+    const std::string before = test::readFile(file());
+    // A folder with a child in the file's place cannot be replaced by a file, whoever runs the test.
+    sfs::rename(file(), file() + ".bak");
+    sfs::create_directories(file() + "/x");
+    EXPECT_FALSE(app.SetDownloadLimit("5"));
+    EXPECT_EQ(app.downloadLimiter()->rate(), 3000000);
+    sfs::remove_all(file());
+    sfs::rename(file() + ".bak", file());
+    EXPECT_EQ(app.GetDownloadLimit(), 3);
+    EXPECT_EQ(test::readFile(file()), before);
 }
 
 TEST_F(SettingsFixture, DownloadLimitIsValidatedStoredAfterTheOtherKeysAndKeptByTheOtherSetters) {
